When OpenSSL refuses a SHA-256 step, the updater reports only a fixed text such as "sha256: digest init failed". The reason OpenSSL recorded is dropped from the message, yet stays in the calling thread's error queue, where later OpenSSL code on that thread can mistake it for its own failure. A refused context creation, init, update or final should report the existing text followed by OpenSSL's reason where it has one, and leave that queue empty. Errors queued earlier by unrelated code must not be blamed; discarding them is acceptable. Successful hashes and the existing message beginnings stay the same.

There are four OpenSSL calls here that can refuse to work: `ctx_new` and `init_ex` in `create()`, `update` in the hasher's `update()`, and `final_ex` in `finish()`. Each result is checked, so a refusal never passes for success. What is lost is the explanation. All four branches return a fixed string through `base::fail`, and none of them consults OpenSSL about what went wrong.

That matters most for `init_ex`. OpenSSL 3 takes its algorithms from providers, and a system configuration can leave SHA-256 unavailable even though `libcrypto.so.3` opens and every symbol binds. The user then sees "sha256: digest init failed", which gives no hint that the OpenSSL setup is at fault. An allocation failure inside init produces exactly the same text.

The second half of the problem is what stays behind. OpenSSL records failures in a queue that belongs to the calling thread, and the entries remain until somebody reads or clears them. The launcher also maps libcurl at run time, and libcurl probably uses the same libcrypto on many systems. Code that inspects the queue after its own call could then pick up a leftover digest error and describe the wrong failure. Having provoked the error, this code should also remove it.

I need three more functions from the library: `ERR_clear_error`, `ERR_get_error` and `ERR_reason_error_string`. They fit into the `Crypto` table beside the digest functions and go through the same `SymbolBinder` chain, so no OpenSSL header becomes necessary. The consequence is that a libcrypto without one of them fails the load as a whole, just as a missing digest symbol does today. I accept that, because these are long-standing public functions of libcrypto and the only file name requested is `libcrypto.so.3`. The opening comment counts six EVP symbols, so it has to mention the three new ones.

The reporting belongs in one small helper, `opensslFail`, which takes the table and the existing message. It reads one entry with `ERR_get_error`, asks for its reason text, clears the rest of the queue, and appends the reason after a colon if there is one. `ERR_get_error` returns the oldest entry, and that is the one I want: OpenSSL tends to queue the root cause first and more general complaints from the outer layers after it. Reading the newest entry would often yield little more than a statement that initialization failed, which our own text already says.

Reading the oldest entry is only sound if the queue holds nothing from before our call. I therefore clear it ahead of the work: once at the start of the context and init sequence in `create()`, and again before each `update` and `final_ex`. Other code may use OpenSSL on the thread between those method calls, so clearing only in `create()` would not be enough. The cost is that unrelated unread entries are discarded even when hashing succeeds. OpenSSL's convention is to read the queue directly after a failed call, so an entry still lying there has most likely been abandoned. Setting a mark and popping back to it would preserve such entries, but when our call queues nothing, the newest entry would still be someone else's and could be blamed wrongly.

Some failures have no reason to offer. `ERR_get_error` returns 0 for an empty queue, and `ERR_reason_error_string` can return a null pointer for a code it has no text for. In both cases the helper returns the message as it was passed in, so the result is never a dangling colon or a string built from a null pointer. The clear happens in those cases too.

`finish()` needs slightly more care because its single condition covers two different things: `final_ex` refusing, and `final_ex` succeeding with a length other than 32. Only the first is an OpenSSL failure with a reason behind it. I separate the two, so a wrong length keeps the plain "sha256: digest failed" and cannot attach a stray queue entry to a call that reported success.

Take an `init_ex` that returns 0 with "unsupported" as the oldest queued reason. At present `create()` returns "sha256: digest init failed" and the entry stays on the thread; afterwards it returns "sha256: digest init failed: unsupported" and the queue is empty. If an unrelated entry was already waiting and `update` returns 0 without queuing anything, the message is "sha256: digest update failed" both before and after, but the unrelated entry is gone instead of being quoted as the cause. Ownership does not change: the hasher already holds the context when init fails, so its destructor still frees it.

A test should confirm that ordinary hashing is unaffected, for example that the three bytes "abc" give their known digest even with a stale entry queued beforehand. For the failure path, a process run with an OpenSSL configuration that provides no SHA-256 should see `create()` fail with a message that begins with the old text and continues with a reason, and `ERR_get_error` should return 0 afterwards. I would compare only the beginning of the message, since the wording of the reason belongs to OpenSSL.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Linux Sha256 by calling OpenSSL's libcrypto through function pointers bound at run
- * time. The library and its six EVP symbols are loaded on the first create(), and that result,
- * failure included, is kept for the process. Each hasher owns one digest context and refers to the
- * shared function table.
+ * time. The library, its six EVP symbols and three error queue symbols are loaded on the first
+ * create(), and that result, failure included, is kept for the process. Each hasher owns one digest
+ * context and refers to the shared function table. An OpenSSL call that fails is reported with
+ * OpenSSL's own reason, and its entries are taken off the calling thread's error queue.
  */
 #include "selfupdate/sha256.hpp"
 
@@ -25,6 +26,11 @@
     int (*init_ex)(EvpMdCtx*, const EvpMd*, Engine*);
     int (*update)(EvpMdCtx*, const void*, size_t);
     int (*final_ex)(EvpMdCtx*, unsigned char*, unsigned int*);
+    // The calling thread's error queue. A failed call appends to it, and the
+    // entries stay until someone reads or clears them.
+    void (*err_clear)();
+    unsigned long (*err_get)();
+    const char* (*err_reason)(unsigned long);
 };
 
 base::Result<Crypto> load() {
@@ -37,7 +43,10 @@
         .bind("EVP_sha256", c.sha256)
         .bind("EVP_DigestInit_ex", c.init_ex)
         .bind("EVP_DigestUpdate", c.update)
-        .bind("EVP_DigestFinal_ex", c.final_ex);
+        .bind("EVP_DigestFinal_ex", c.final_ex)
+        .bind("ERR_clear_error", c.err_clear)
+        .bind("ERR_get_error", c.err_get)
+        .bind("ERR_reason_error_string", c.err_reason);
     // The binder is checked once, after the whole chain, so a missing symbol fails the load as a
     // whole.
     if (auto st = symbols.status(); !st) return base::fail(st.error());
@@ -51,19 +60,36 @@
     return &*loaded;
 }
 
+// The error for an OpenSSL call that has just failed: "<message>: <reason>", or
+// `message` alone when OpenSSL gives no reason. The oldest entry is the one
+// reported, since it is nearest to the root cause; the caller clears the queue
+// before the call so that this entry is its own. The queue is left empty, so
+// other users of libcrypto on this thread do not take the failure for theirs.
+std::unexpected<base::Error> opensslFail(const Crypto& c, std::string message) {
+    const unsigned long code = c.err_get();
+    const char* reason = code != 0 ? c.err_reason(code) : nullptr;
+    c.err_clear();
+    if (reason) message.append(": ").append(reason);
+    return base::fail(std::move(message));
+}
+
 class EvpSha256 final : public Sha256 {
 public:
     EvpSha256(const Crypto& c, EvpMdCtx* ctx) : c_(c), ctx_(ctx) {}
     ~EvpSha256() override { c_.ctx_free(ctx_); }
 
     base::Status update(const void* data, size_t size) override {
-        if (c_.update(ctx_, data, size) != 1) return base::fail("sha256: digest update failed");
+        c_.err_clear();
+        if (c_.update(ctx_, data, size) != 1) return opensslFail(c_, "sha256: digest update failed");
         return {};
     }
     base::Result<std::array<uint8_t, 32>> finish() override {
         std::array<uint8_t, 32> out{};
         unsigned int len = 0;
-        if (c_.final_ex(ctx_, out.data(), &len) != 1 || len != out.size()) return base::fail("sha256: digest failed");
+        c_.err_clear();
+        if (c_.final_ex(ctx_, out.data(), &len) != 1) return opensslFail(c_, "sha256: digest failed");
+        // OpenSSL reported success here, so it has no reason to add.
+        if (len != out.size()) return base::fail("sha256: digest failed");
         return out;
     }
 
@@ -78,12 +104,14 @@
 base::Result<std::unique_ptr<Sha256>> Sha256::create() {
     auto c = crypto();
     if (!c) return base::fail(c.error());
+    // Entries left by unrelated code must not be reported as the reason for a failure below.
+    (*c)->err_clear();
     EvpMdCtx* ctx = (*c)->ctx_new();
-    if (!ctx) return base::fail("sha256: cannot create a digest context");
+    if (!ctx) return opensslFail(**c, "sha256: cannot create a digest context");
     // The hasher takes ownership before init, so if init fails its destructor frees the context
     // when the unique_ptr goes out of scope.
     auto hasher = std::make_unique<EvpSha256>(**c, ctx);
-    if ((*c)->init_ex(ctx, (*c)->sha256(), nullptr) != 1) return base::fail("sha256: digest init failed");
+    if ((*c)->init_ex(ctx, (*c)->sha256(), nullptr) != 1) return opensslFail(**c, "sha256: digest init failed");
     return std::unique_ptr<Sha256>(std::move(hasher));
 }
 
